Wrapping a paragraph that is already quoted loses its quote level. When a reply quotes text that starts with "> ", the first output line carries both levels, but the lines wrapped from it carry only the new one, so the reader can no longer tell who wrote what. Continuation lines should repeat the paragraph's own quote marks, as long as the nesting leaves reasonable room for text. The marks should count toward the 72 columns. A word too long for a line should also be cut within those 72 columns when a prefix is used, which it currently overruns.

AppendWrapped treats a paragraph as one flat run of text. On each pass it writes prefix, then a slice of the paragraph, then CRLF. If the paragraph itself starts with "> ", that mark is just the first two characters of the first slice. Later slices start at the next word, so only prefix stands before them and the inner quote level is gone.

The mail composer calls this function both without a prefix and with "> ". The second call is how a reply quotes earlier text, and that earlier text probably contains quoted paragraphs of its own once a thread is a few messages long. This is the case that goes wrong, and an unprefixed call on a long paragraph starting with "> " has the same fault: its second line looks unquoted.

Take prefix "> " and a paragraph made of "> " followed by twenty copies of "aaaa" separated by single blanks, 101 characters in total. The present code finds that 101 is more than 70, searches backwards from index 70, and breaks at the blank at index 66. The first line is "> > " with thirteen words, and the second is "> " with the remaining seven. With the marks set aside, the text starts at index 2 and has 68 columns, so the search still starts at index 70 and the break is still at 66. The second line, however, becomes "> > " with the seven words.

The second weakness is in the fallback for a word without a usable blank. It cuts at start + 72 whatever the prefix is, although the normal limit is 72 - prefix.size(). Eighty letters "a" with prefix "> " therefore give a first line of 74 characters. Once marks are repeated as well, that overrun would grow with each level, so I want both the normal limit and the fallback to use the same width. The same input then gives a line with 70 letters, exactly 72 columns, followed by one with 10.

The two faults also meet. With prefix "> " and a paragraph of "> " plus eighty letters "a", the backward search finds the blank inside the mark at index 1. Since that is past start, the present code emits "> >" alone on a line and then the word without its inner mark. If start begins after the marks, that blank is no longer usable, and the word is cut behind "> > " into 68 and 12 letters.

I could ask the composer to split off the marks and pass a longer prefix. That would spread knowledge of the 72 columns and of quote syntax into the caller, and each caller would have to repeat it. AppendWrapped already receives the whole paragraph and already decides where lines break, so it is the right place. The signature stays as it is, and both existing calls still compile.

Recognising marks needs some care, because a paragraph may start with ">" without being a quotation. I take the leading run of ">" and blanks, and keep it only up to its last blank. So "> > text" yields "> > ", ">> text" yields ">> ", and ">5 items" yields nothing. A paragraph consisting only of marks and blanks yields nothing either, so it goes through as ordinary text and there is always some text left to write after real marks. A paragraph that starts with a blank is indented rather than quoted, so it has no marks either.

Deep nesting needs a limit. Marks long enough to fill 72 columns would leave no room for text, and an unsigned subtraction would wrap around. I repeat the marks only when prefix and marks together leave at least 20 columns; otherwise the marks are wrapped as part of the text, as happens today. With prefix "> ", that allows 25 levels of "> ", because 2 + 50 + 20 is exactly 72. A prefix of exactly 72 characters makes the width zero, so the fallback cut has to advance by at least one character or the loop would never end.

For a paragraph without marks, the only difference is the fallback cut when there is a prefix. Without a prefix the width is 72, so both the limit and the cut are what they are now. A quoted paragraph that fits on one line also comes out unchanged, because its marks are written as part of the lead and the rest follows directly.

Tests should pin down the twenty-word example with its exact second line, and the same paragraph without a prefix. They should check the eighty-letter word with prefix "> ", both with and without an inner mark, and assert that no line exceeds 72 characters. A long paragraph starting with ">5" should show that no mark is repeated, and one nested beyond the limit should show that wrapping still finishes with the whole text written.

@@ -4,7 +4,8 @@
  * wrapped at 72 columns. Every line it ends is ended with CRLF. Both date functions go through
  * ZoneTime, so the local time zone setting of the machine never affects their output. HeaderText
  * chooses between the raw text and EncodedWords by IsAscii, and the two escaping encoders share
- * HexEscape for their =XX form.
+ * HexEscape for their =XX form. AppendWrapped asks QuoteMarks for the marks of a paragraph that is
+ * already quoted and repeats them on each line it makes, while they leave room for the text.
  */
 #include "mail_encoding.h"
 
@@ -26,6 +27,11 @@
                                        "May",       "June",     "July",     "August",
                                        "September", "October",  "November", "December"};
 
+// The width of a wrapped line, with the prefix and the quote marks counted in.
+constexpr std::size_t kWrapColumns = 72;
+// Quote marks are repeated only while they and the prefix leave this many columns for the text.
+constexpr std::size_t kMinTextColumns = 20;
+
 // The zone offset is added before gmtime_r, so the UTC fields it reads are the zone's wall clock:
 // utc 0 with zoneMinutes 60 gives 01:00 on 1 January 1970.
 std::tm ZoneTime(std::int64_t utc, int zoneMinutes) {
@@ -40,6 +46,16 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     // The high nibble comes first, then the low one, in upper case: '=' (0x3D) gives "=3D".
     return {'=', kHex[c >> 4], kHex[c & 15]};
+}
+
+// The quote marks a paragraph starts with, up to the last blank among them: "> > " for "> > text"
+// and ">> " for ">> text". The result is empty for ">5 items", where no blank follows the sign, for
+// text that does not start with '>', and for a paragraph that holds nothing but marks and blanks.
+std::string_view QuoteMarks(std::string_view paragraph) {
+    const std::size_t text = paragraph.find_first_not_of("> ");
+    if (text == std::string_view::npos || paragraph.front() != '>') return {};
+    // Without a blank rfind gives npos, and npos + 1 is 0, the empty result.
+    return paragraph.substr(0, paragraph.rfind(' ', text) + 1);
 }
 
 // An RFC 2047 "Q" encoded word, split so that no word passes 75 characters.
@@ -199,21 +215,33 @@
     return out;
 }
 
+// A paragraph that is already quoted keeps its level: with prefix "> ", each line made from
+// "> text" starts with "> > ".
 void AppendWrapped(std::string& out, std::string_view paragraph, std::string_view prefix) {
+    // The lead is what stands before the text on every line.
+    std::string lead(prefix);
     std::size_t start = 0;
+    const std::string_view marks = QuoteMarks(paragraph);
+    // Marks nested too deep to leave room for the text are wrapped as a part of it instead.
+    if (prefix.size() + marks.size() + kMinTextColumns <= kWrapColumns) {
+        lead += marks;
+        start = marks.size();
+    }
+    // The lead counts toward the 72 columns, so with lead "> " the text may take 70 of them.
+    const std::size_t width = kWrapColumns - lead.size();
     while (start < paragraph.size()) {
         std::size_t end = paragraph.size();
-        // The prefix counts toward the 72 columns, so with prefix "> " the text may take 70 of
-        // them.
-        if (end - start > 72 - prefix.size()) {
+        if (end - start > width) {
             // The line breaks at the last blank at or before that limit; the blank loop that
             // follows drops that blank and any after it.
-            end = paragraph.rfind(' ', start + 72 - prefix.size());
-            // When there is no usable blank, the cut falls 72 characters after start, whatever the
-            // prefix.
-            if (end == std::string_view::npos || end <= start) end = start + 72;
-        }
-        out += prefix;
+            end = paragraph.rfind(' ', start + width);
+            // When there is no usable blank, the word is cut at the limit. The cut takes at least
+            // one character, so the loop advances even when the lead fills the line.
+            if (end == std::string_view::npos || end <= start) {
+                end = start + std::max<std::size_t>(width, 1);
+            }
+        }
+        out += lead;
         out += paragraph.substr(start, end - start);
         out += "\r\n";
         start = end;
